The crash line on standard error is meant to be UTF-8, but text too long for its buffers is cut at a byte count. A long library path or module name with non-ASCII characters can therefore leave a broken character in the line, which a strict UTF-8 reader of standard error may reject. Text that is cut should end with a whole character, even if that makes it slightly shorter.

Two fixed buffers limit the crash line. NoteActivity formats its argument into activity, which has 512 bytes, and Put copies bytes into line until *length reaches sizeof line - 3, which is 1021. Neither looks at character boundaries. FormatText is described as an snprintf that stays inside the buffer, so it probably keeps the first 511 bytes, wherever that falls. Callers pass activities such as "reading the library " followed by a path converted to UTF-8, and a path in a script that takes three bytes per character can exceed that limit while having far fewer than 511 characters.

Take "reading the library C:\" followed by 170 three-byte characters. The ASCII start is 23 bytes and the whole text is 533. A cut at 511 leaves 488 bytes for the rest, which is 162 whole characters and two bytes of the next one. Today those two bytes stay in activity, and the report continues after them, so the damage sits in the middle of the line. With the change, activity ends after the 162nd character, at 509 bytes. A short activity such as "reading C:\x.tlb" is the same before and after.

The module name has the same problem at the end of line. If Put stops at 1021 after the first byte of a three-byte character, the report writes that byte and then the line break. Trimming just before '\r' is stored gives a length of 1020, and the line break follows a complete character. I prefer this to making Put refuse a character that does not fit: the file name probably reaches Put one character at a time, so a later, shorter character could still fit and the name would silently lose one from its middle. Letting Put fill the buffer and trimming once avoids that.

One helper, WholeCharacters, serves both buffers. It steps back over at most three continuation bytes, reads the byte before them, and drops the character only if it has fewer continuation bytes than that first byte calls for. A complete last character, an ASCII ending and an empty text keep their length, and so does a run of continuation bytes with no first byte in reach. The activity has to be trimmed in NoteActivity, because once more text follows it in line, a check at the end of line cannot find the damage. The helper also runs while the process is crashing, so it uses only its arguments and locals, with no heap or C runtime call. NoteActivity runs before any crash, so calling lstrlenA there is fine.

A test should crash a process after noting an activity like the one above and check that standard error is valid UTF-8 and has the 162nd character directly before the ": ". Paths that overrun by one byte and by two bytes of a character are both worth covering, along with one whose last character ends exactly at byte 511, which must stay whole. The visible difference is that a cut text can be up to three bytes shorter.

@@ -18,7 +18,23 @@
 char line[1024];
 LONG reporting;
 
-// Appends text to line at *length, cut at the buffer's end.
+// The length of the UTF-8 text[length] without the character that a cut left unfinished at its
+// end, if one did. The crash report calls it too, so it uses no heap and no C runtime.
+size_t WholeCharacters(const char* text, size_t length) {
+  // The last character's continuation bytes (10xxxxxx), three at most, lie behind its first byte.
+  size_t continued = 0;
+  while (continued < 3 && continued < length && (text[length - 1 - continued] & 0xC0) == 0x80) ++continued;
+  if (continued == length) return length;  // no first byte, so no character to finish
+  unsigned char first = static_cast<unsigned char>(text[length - 1 - continued]);
+  size_t needed = 0;
+  if (first >= 0xF0) needed = 3;
+  else if (first >= 0xE0) needed = 2;
+  else if (first >= 0xC0) needed = 1;
+  return continued < needed ? length - 1 - continued : length;
+}
+
+// Appends text to line at *length, cut at the buffer's end; the cut can fall inside a character,
+// which ReportAndEnd then drops.
 void Put(size_t* length, const char* text) {
   while (*text && *length < sizeof line - 3) line[(*length)++] = *text++;
 }
@@ -80,6 +96,7 @@
     else
       Put(&length, "an unknown module");
   }
+  length = WholeCharacters(line, length);
   line[length++] = '\r';
   line[length++] = '\n';
   DWORD written = 0;
@@ -123,7 +140,11 @@
   KeepStackForTheReport();
 }
 
-void NoteActivity(const char* what) { FormatText(activity, sizeof activity, "%s", what ? what : ""); }
+void NoteActivity(const char* what) {
+  FormatText(activity, sizeof activity, "%s", what ? what : "");
+  // More text follows the activity in the crash line, so a character cut in two is dropped here.
+  activity[WholeCharacters(activity, static_cast<size_t>(lstrlenA(activity)))] = '\0';
+}
 
 Outcome ReadGuarded(const char* what, const std::function<Outcome()>& read) {
   NoteActivity(what);
